Setup failures in the table manager tests are hard to read. When a text asset cannot be loaded, the fixture records a failure but continues with a missing or null asset. When there is not exactly one reference pool, `ClosurePool` returns null, which its callers dereference. The fixture should stop at the first such problem, with a message naming the asset and bundle, or the number of pools found. The two tests of the built-in fill should also print the logged exceptions when their log check fails, and a missing row should fail its test without ending the test program.

The fixture turns byte vectors into real text assets in `MakeTextAssets`, and both `MakeTables` and `Offer` depend on the result. At present a failure in there is recorded with `EXPECT_NE`, which is not fatal, and the function then returns whatever it has. The test carries on with incomplete input, so the first message is followed by others that have nothing to do with `TableManager`.

There are two ways for this to go wrong. If the bundle does not load, the loop breaks and the vector is shorter than the list that was asked for. If the asset is absent or has another type, `dynamic_cast` gives null, and that null is pushed into `loaded` before it is checked. The caller receives it like any other element.

Take `Offer("text_conf", ...)` with a bundle that does not load. Today the `EXPECT_NE` prints `request->error()`, the vector comes back empty, and `made.at(0)` throws `std::out_of_range`, whose text says nothing about tables. If the bundle loads but the cast fails, `made.at(0)` is null and goes into `AssetObjectHandle::Wrap`. The broken asset is then offered to the table manager as if it were real.

The comment in the current loop explains the design: fatal gtest assertions work only in functions that return void. That is a real limit, but an exception does not have it. gtest catches an exception that leaves a test body by default and reports it as a failure with its `what()` text. The helpers can therefore keep returning values and still stop the test at the point of the problem.

I considered changing the helpers to return void, fill an output parameter and use `ASSERT_NE`. A fatal assertion only leaves the function it stands in, so each caller would have to check `HasFatalFailure` afterwards. `MakeTextAssets` is also used directly as an argument of `MakeTables`, and that form would be lost. Throwing `std::runtime_error` is smaller and cannot be forgotten by a caller.

The exception has one cost. gtest reports it after the stack has unwound, so a `SCOPED_TRACE` such as the one in the fill error test no longer applies, and the report has no source line. The message must therefore be sufficient on its own. It names the asset and the bundle file, and for a bundle that does not load it includes the error of the request too.

I separate writing from loading: `WriteBundle` produces one file per asset with the same running counter, and `LoadTextAsset` loads one named asset from one file. `MakeTextAssets` then only loops over the two. The split also lets a test ask a good bundle for a name it does not contain, which is not possible while both steps share one loop and one `name`. `LoadTextAsset` distinguishes an absent asset from one that is not a text asset, because these point to different mistakes.

`Offer` needs exactly one asset, so it can call the two smaller helpers directly and does not need a vector. The asset is loaded before the entry in `assets.objects` is assigned, so a failed load leaves no entry behind. The path it builds stays the same.

`ClosurePool` has the same weakness in another form. It returns null for any pool count other than one, and its comment says that this makes an extra pool show up as a failure. A caller such as `EXPECT_EQ(ClosurePool()->Count(), 1)` dereferences the result at once, though. With two pools the current code calls `Count()` through a null pointer, which is undefined behaviour and most likely crashes the test program. With the new code the same situation throws "Expected one reference pool, found 2.", and only that test fails.

The comment in the test of the shared pool says that `ClosurePool` would find two pools and return null. That stops being true, so it has to say that the helper throws. The check before it reads the row with `texts().at(1)`, and a protobuf map treats a missing key in `at` as a fatal error of the program, not as a test failure. Comparing `Texts(...)` with the single pair 1 and "one" avoids that, and it also pins down that the table holds no other row.

The test of the three registered tables has the same risk with `assets().at(-1)`. Its log check is a plain `EXPECT_TRUE` on `empty()`, so a failed fill prints only that the value is false, and the test then goes on to `at(-1)`. I make the log check an `ASSERT_THAT` on `Messages` with an empty `ElementsAre()`, which prints the logged texts. An `ASSERT_EQ` on `count(-1)` then guards the lookup.

The fill error test checks `errors.size()` first and reads `errors[0]` afterwards. If two exceptions are logged, it prints the sizes 2 and 1 but neither text, and the `ASSERT_EQ` also ends the loop, so the remaining cases do not run. `ElementsAre(HasSubstr(c.error))` demands the same thing, exactly one entry that contains the expected text. On a mismatch it shows the actual entries, and as an `EXPECT_THAT` it lets the other cases run.

The new helper behaviour deserves tests, since otherwise it is exercised only when something else breaks. One test writes a bundle that holds `text_conf`, asks it for `asset_conf`, and compares the whole message, including the file path. This relies on the engine giving a null asset for an unknown name, which the shared engine fixture's `LoadBundleAsset` also documents. The other test calls `ClosurePool` before any table manager exists and expects a count of 0. `SetUp` only creates and initialises the pool manager, so no pool should exist yet.

I leave the branch for a bundle that does not load and the branch for the wrong asset type without tests of their own. The first would tie the test to the engine's error wording, and the second needs an asset of another type, which `WriteBundle` does not produce. Both follow the same pattern as the tested branch. The only other requirement is `<stdexcept>`, because the fixture now throws `std::runtime_error` itself. What the tests demand of `TableManager` is not relaxed anywhere in these places.

@@ -6,6 +6,7 @@
 #include <any>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,48 @@
 class TableManagerTest : public ShellTest::ShellFixture
 {
 protected:
+    // Writes one text asset into a bundle file of its own and gives the path of that file.
+    std::string WriteBundle(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        Engine::AssetBundleWriter writer;
+        writer.Add(name, Engine::AssetType::TextAsset, bytes);
+        // The counter runs across calls within a test, giving tables1.bundle, tables2.bundle
+        // and so on, so no bundle file is overwritten.
+        const std::string file = (root() / ("tables" + std::to_string(++m_Bundles) + ".bundle")).string();
+        writer.WriteFile(file);
+        return file;
+    }
+
+    // Loads one text asset and never gives null. Fatal gtest assertions work only in functions
+    // returning void, so a failure is thrown, which ends the test with the message.
+    Engine::TextAsset* LoadTextAsset(const std::string& file, const std::string& name)
+    {
+        auto request = Engine::AssetBundle::LoadFromFileAsync(file);
+        // The load is asynchronous, so one frame has to pass before the result is read. The
+        // asset load below needs the same.
+        Frames(1);
+        Engine::AssetBundle* bundle = request->assetBundle();
+        if (bundle == nullptr)
+        {
+            throw std::runtime_error((::testing::Message() << "Cannot load bundle '" << file << "' for asset '"
+                                                           << name << "': " << request->error())
+                                         .GetString());
+        }
+        auto load = bundle->LoadAssetAsync(name);
+        Frames(1);
+        Engine::Object* asset = load->asset();
+        if (asset == nullptr)
+        {
+            throw std::runtime_error("Bundle '" + file + "' has no asset '" + name + "'.");
+        }
+        auto* text = dynamic_cast<Engine::TextAsset*>(asset);
+        if (text == nullptr)
+        {
+            throw std::runtime_error("Asset '" + name + "' of bundle '" + file + "' is not a text asset.");
+        }
+        return text;
+    }
+
     // Real text assets loaded by the engine, in the given order; one bundle each, so two assets
     // may share a name.
     std::vector<Engine::TextAsset*> MakeTextAssets(
@@ -215,30 +258,7 @@
         std::vector<Engine::TextAsset*> loaded;
         for (const auto& [name, bytes] : assets)
         {
-            Engine::AssetBundleWriter writer;
-            writer.Add(name, Engine::AssetType::TextAsset, bytes);
-            // The counter runs across calls within a test, giving tables1.bundle, tables2.bundle
-            // and so on, so no bundle file is overwritten.
-            const std::string file = (root() / ("tables" + std::to_string(++m_Bundles) + ".bundle")).string();
-            writer.WriteFile(file);
-            auto request = Engine::AssetBundle::LoadFromFileAsync(file);
-            // The load is asynchronous, so one frame has to pass before the result is read. The
-            // asset load below needs the same.
-            Frames(1);
-            Engine::AssetBundle* bundle = request->assetBundle();
-            // Fatal gtest assertions work only in functions returning void, so this records the
-            // failure and breaks out with the assets loaded so far.
-            EXPECT_NE(bundle, nullptr) << request->error();
-            if (bundle == nullptr)
-            {
-                break;
-            }
-            auto load = bundle->LoadAssetAsync(name);
-            Frames(1);
-            // Gives null if the asset is of another type. The null is stored all the same and then
-            // reported by the next check.
-            loaded.push_back(dynamic_cast<Engine::TextAsset*>(load->asset()));
-            EXPECT_NE(loaded.back(), nullptr) << name;
+            loaded.push_back(LoadTextAsset(WriteBundle(name, bytes), name));
         }
         return loaded;
     }
@@ -277,18 +297,22 @@
     // Adds a loadable table file under the manager's root.
     void Offer(const std::string& table, const std::vector<uint8_t>& bytes)
     {
-        std::vector<Engine::TextAsset*> made = MakeTextAssets({{table, bytes}});
-        // Uses the path the table manager builds from its root directory and the table name. The
-        // at(0) call throws if no asset could be loaded.
-        assets.objects["Assets/Tables/" + table + ".bytes"] = AssetObjectHandle::Wrap(made.at(0));
-    }
-
-    // Gives the single pool in existence, or null if there is none or more than one, so an extra
-    // pool shows up as a failure.
+        // Loaded first, so an asset that cannot be loaded throws before anything is offered.
+        Engine::TextAsset* made = LoadTextAsset(WriteBundle(table, bytes), table);
+        // Uses the path the table manager builds from its root directory and the table name.
+        assets.objects["Assets/Tables/" + table + ".bytes"] = AssetObjectHandle::Wrap(made);
+    }
+
+    // Gives the single pool in existence. Throws with the count if there is none or more than one,
+    // because callers use the result without a check.
     std::shared_ptr<VEX::Kestrel::Core::IBaseRefPool> ClosurePool()
     {
         auto all = pools->Module()->Pools();
-        return all.size() == 1 ? all[0] : nullptr;
+        if (all.size() != 1)
+        {
+            throw std::runtime_error("Expected one reference pool, found " + std::to_string(all.size()) + ".");
+        }
+        return all[0];
     }
 
     // Table managers keep its address, which stays valid because the fixture outlives the test
@@ -314,7 +338,10 @@
 
     // Errors of the creation hook are logged as exceptions and do not reach MakeTables, so the log
     // has to be checked.
-    EXPECT_TRUE(Entries(Engine::LogType::Exception).empty());
+    ASSERT_THAT(Messages(Engine::LogType::Exception), ElementsAre());
+    // For a missing key, at() of a protobuf map is fatal to the whole program, so the key is
+    // checked first.
+    ASSERT_EQ(tables->GetTable<rawdata::asset_conf>().assets().count(-1), 1u);
     EXPECT_EQ(tables->GetTable<rawdata::asset_conf>().assets().at(-1).path(), "Assets/UI/Logo.prefab");
     // Row 2 has empty content but still counts as a row.
     EXPECT_THAT(Texts(tables->GetTable<rawdata::text_conf>()),
@@ -368,9 +395,8 @@
         // below.
         ClearLog();
         TableManager* tables = MakeTables(MakeTextAssets(c.files));
-        std::vector<std::string> errors = Messages(Engine::LogType::Exception);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], HasSubstr(c.error));
+        // Exactly one entry; a mismatch prints all logged texts and lets the other cases run.
+        EXPECT_THAT(Messages(Engine::LogType::Exception), ElementsAre(HasSubstr(c.error)));
         // Only the duplicate name leaves text_conf empty; otherwise its one row stays.
         const bool merged = std::string(c.name) != "duplicate name";
         EXPECT_EQ(tables->GetTable<rawdata::text_conf>().texts().size(), merged ? 1u : 0u);
@@ -597,11 +623,39 @@
     MakeTables({})->LoadTable("text_conf", nullptr, nullptr, {});
     TableManager* again = MakeTables({});
     again->LoadTable("text_conf", nullptr, nullptr, {});
-    EXPECT_EQ(again->GetTable<rawdata::text_conf>().texts().at(1).content(), "one");
-    // Were there a pool for each manager, ClosurePool would find two and return null. One idle
-    // closure also means the second load reused the first one's.
+    EXPECT_THAT(Texts(again->GetTable<rawdata::text_conf>()), ElementsAre(std::pair(1, "one")));
+    // Were there a pool for each manager, ClosurePool would find two and throw. One idle closure
+    // also means the second load reused the first one's.
     EXPECT_EQ(ClosurePool()->Count(), 1);
     EXPECT_EQ(ClosurePool()->Capacity(), 16);
+}
+
+TEST_F(TableManagerTest, TheFixtureNamesTheAssetThatABundleLacks)
+{
+    const std::string file = WriteBundle("text_conf", TextFile({{1, "one"}}));
+    try
+    {
+        LoadTextAsset(file, "asset_conf");
+        FAIL() << "the bundle holds no asset_conf";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "Bundle '" + file + "' has no asset 'asset_conf'.");
+    }
+}
+
+TEST_F(TableManagerTest, TheFixtureReportsThePoolCountWhenThereIsNoPool)
+{
+    // No table manager has been made yet, so nothing has asked for a pool.
+    try
+    {
+        ClosurePool();
+        FAIL() << "there is no pool to give";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Expected one reference pool, found 0.");
+    }
 }
 
 TEST_F(TableManagerTest, LuaCallbacksGetTheNameAndTheirContext)
